TheSuiteEndsWithTheRunAndTakesItsProfileAlong promises in its name that the profile goes away, but it checks only that the processes end, so a profile folder left behind passes unnoticed. It should check the folder too. An explicit Shutdown also needs a test: the suite and its profile go away, the object reports that none runs, and the next Ensure starts a new one. Otherwise leftovers could pile up silently.

TheSuiteEndsWithTheRunAndTakesItsProfileAlong starts an OfficeSuite, remembers its process group, lets the object go out of scope and then expects liveProcessesIn(group) to be 0. That is the only thing it checks after the suite is gone. The profile in its name is never read, so half of the promise is untested. OfficeSuite already offers ProfileFolder, which gives the private folder while a suite runs, so the path can be taken inside the scope and checked after it.

Shutdown has a documented contract of its own: it ends the suite, and the next Ensure starts another. When no suite runs, ProcessId is documented to be 0 and ProfileFolder to be empty. The destructor probably takes the same path, but a test that only destroys the object cannot show what the object reports afterwards or whether it can be used again. I therefore add a separate case under SuiteAlone, since it needs a suite but no converted documents. It also pins the state before first use, when ProcessId and Starts are both 0.

ASuiteDiesWithItsProgram already polls for the processes and the profile to disappear, up to 100 times with 100 ms between looks. I move that wait into a small function, waitUntilGone, and use it in all three tests instead of writing the loop again. The wait is there because I do not want to assume that the folder is deleted before the destructor or Shutdown returns; that still has to be checked. The existing process check after destruction stays ahead of the wait, so it is as strict as it is now. The function only waits, and each test keeps its own expectations, so a failure still tells whether a process or the folder remained.

Suppose destruction ends the processes but leaves the profile folder on disk. Under the present lines liveProcessesIn(group) is 0 and the test passes. Under the new lines the wait runs out after about ten seconds and EXPECT_FALSE(fs::exists(profile)) fails. Or suppose Shutdown ended process 4321 but the object kept reporting 4321: the new case fails at once, because it expects ProcessId to be 0. With a correct suite, Starts goes from 0 to 2 across the two Ensure calls.

One trap is a check that passes for the wrong reason: an empty or wrong path does not exist either. Both tests therefore assert that the profile exists while the suite runs, before they expect it to be gone. In the Shutdown case I look for leftovers before the second Ensure, so the new suite cannot be mistaken for them. I do not compare the two process numbers, because the system may reuse one; the count from Starts shows reliably that a second suite was started.

@@ -179,19 +179,55 @@
     EXPECT_EQ(suite->Starts(), 4);
 }
 
+// Gives an ended suite up to ten seconds to lose its processes and its profile folder; the
+// caller then checks both.
+void waitUntilGone(pid_t group, const std::string& profile)
+{
+    const auto gone = [&] { return liveProcessesIn(group) == 0 && !fs::exists(profile); };
+    for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST_F(SuiteLife, TheSuiteEndsWithTheRunAndTakesItsProfileAlong)
 {
     pid_t group = 0;
+    std::string profile;
     {
         OfficeSuite suite;
         ASSERT_TRUE(suite.Ensure());
         group = suite.ProcessId();
         ASSERT_GT(group, 0);
+        profile = suite.ProfileFolder();
+        ASSERT_TRUE(fs::exists(profile));
         EXPECT_GT(suite.LastStartTime().count(), 0);
         const std::string path = test::CopyFixture(World().Odt, dir_.path(), "a.odt");
         EXPECT_EQ(test::CountInDocument(suite, path, "Alpha"), 4);
     }
     EXPECT_EQ(liveProcessesIn(group), 0);
+    waitUntilGone(group, profile);
+    EXPECT_FALSE(fs::exists(profile));
+}
+
+TEST_F(SuiteAlone, ShutdownEndsTheSuiteAndTheNextEnsureStartsANewOne)
+{
+    OfficeSuite suite;
+    EXPECT_EQ(suite.ProcessId(), 0);
+    EXPECT_EQ(suite.Starts(), 0);
+    ASSERT_TRUE(suite.Ensure());
+    const pid_t group = suite.ProcessId();
+    const std::string profile = suite.ProfileFolder();
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(fs::exists(profile));
+
+    suite.Shutdown();
+    EXPECT_EQ(suite.ProcessId(), 0);
+    EXPECT_TRUE(suite.ProfileFolder().empty());
+    waitUntilGone(group, profile);
+    EXPECT_EQ(liveProcessesIn(group), 0);
+    EXPECT_FALSE(fs::exists(profile));
+
+    ASSERT_TRUE(suite.Ensure());
+    EXPECT_GT(suite.ProcessId(), 0);
+    EXPECT_EQ(suite.Starts(), 2);
 }
 
 // Run by the test below in a program of its own: starts a suite, tells its process group, and
@@ -229,8 +265,7 @@
     lines >> group >> profile;
     ASSERT_GT(group, 0);
     ASSERT_FALSE(profile.empty());
-    const auto gone = [&] { return liveProcessesIn(group) == 0 && !fs::exists(profile); };
-    for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntilGone(group, profile);
     EXPECT_EQ(liveProcessesIn(group), 0);
     EXPECT_FALSE(fs::exists(profile));
 }
